The reply fuzzer leaves several promises of the value readers unchecked. A whole number without a minus sign is not compared in either its text form or its integer and double readings, and the paging count is read and thrown away. The text of lists and objects is only tested for valid UTF-8. Money amounts, written days and times, finite typed numbers and the row readers that move or borrow rows are not held to anything directly. Make the fuzzer abort when any of these breaks its documented rule, and try their known edge values at start-up, so that a wrong figure or day is found before a school sees it.

The fuzzer earns its keep by comparing each reader with an independent answer, so I start by asking where it calls a reader without judging it, or does not call it at all. There are more such places than the opening comment suggests, and most concern figures and days, where a wrong result is silent and no sanitizer helps.

The clearest gap is in whole numbers. `checkText` compares an integer's text only when `value.is_number_integer() && !value.is_number_unsigned()`, and the switch in `checkNumbers` has a case for `number_integer` but none for `number_unsigned`. The JSON library's parser stores a number written without a minus sign as unsigned. Unless `parseJsonOrNull` converts it, which I doubt, nearly every id and count in a reply therefore skips both comparisons.

Take a body holding 5. Today its text only has to be valid UTF-8 and match `asText`, and `asInt` and `asNum` are computed and then ignored. With the new case the text must be "5", `intFromText` must read it back as 5, `asInt` must be 5 and `asNum` 5.0. For 9223372036854775808, one past the signed range, the header says the number counts as a real. I therefore expect `realText` of its double as the text, 0 from `asInt` and the double from `asNum`.

`looseCount` has its result cast to void. Its comment promises a truncated number, a text read as an integer or a decimal number, and 0 for anything else. The other readers already express all of that: for a number it must equal `asInt`, for a text it must be `intFromText` or else the truncated `realFromText`, and for every other kind it must be 0. This matters because `checkRows` uses `looseCount` to work out the total it expects, so an error there would agree with itself.

For lists and objects I want the text form itself checked, not just its encoding. A full recursive reference would work, but the walk already visits the elements. It is enough to join the elements' own `textForm` results with the brackets, commas and keys of the documented form: within the walk's depth each level rests on the level below. `[1,"x",null]` must give `[1, x, null]`, where today `[1,x,null]` would also pass.

`finiteFromText` promises to be `realFromText` without the values JSON cannot carry. The reference real is already at hand in the string case, so I compare against it: the text "1e999" must give nothing, although `realFromText` gives an infinity.

Written days need more care. `parseDate` turns a zoned text into an instant, whereas `writtenDay` and `writtenTime` keep what the server wrote. For "2025-03-10T00:00:00+05:00" the present checks confirm the instant, whose UTC date is 9 March, and nothing asks whether the written day is 10 March. The new check reads the two-digit fields at their fixed places and expects 10 March at 00:00. Its date is built with `addMonths` and `addDays`, so 2024-02-30 becomes 1 March, as the header says.

I only use those fixed places once `reference::plainDate` has accepted the text, because that is what guarantees there are digits there. I leave out texts whose hour, minute or second is past its range, since the header does not say plainly whether such a carry moves the written day. I also leave the fraction of a second uncompared, and do not demand a time of day from a text holding only a day. What does hold for every value, null included, is that `writtenDay` gives nothing where `parseDate` gives nothing, and that goes at the top of `checkDate`.

Money is the largest addition. `DashboardStats` has money members, but `readModels` discards the object it reads, so a wrong amount passes today. I check `Money::of` for null, numbers and texts, the kinds its comment covers. It must hold amounts safely inside the range, refuse those safely outside, and land within half a cent of the figure, with a small allowance for the precision of a double. I leave a band of one unit on each side of the limit undecided, because a double near 2^53 cents is too coarse to settle a cent. I do not recompute the rounding exactly for texts, since the header does not say whether a long decimal is rounded before or after it becomes a double. A JSON integer can be compared exactly, at 100 cents each.

The remaining money rules are relations. `Money::held` must agree with `of` and throw `TypeError` exactly when there is no amount. `moneyText` must be the amount's own text, or a text without separators when the client cannot hold the figure. Up to 2^50 cents I also compare the shown text with one built from the cents, and require that the shown text, the typed text and the JSON form read back to the same amount. Past that bound neighbouring cents start to share a double, so those round trips would test floating point more than the code.

`MoneyTotal` promises that once a sum is beyond what money can be, it stays none. A list of values is a natural source of addends, so each list in the walk is summed next to a plain integer that is dropped for good once it passes the limit. I compare after every addend: only checking at the end would miss a total that recovers and then happens to match. Two values within the limit cannot overflow 64 bits, so the plain integer is safe.

For rows, `checkReader` already states the rule that every list reader shares. The moving overload of `rowsOf`, `rowsIn` and `moveRowsOut` can go through it unchanged, with the movers given a copy, because the original is still needed for the comparison with `(*items)[k]`.

Random input rarely hits a 64-bit limit or the half cent of 2.675, so I also want a start-up table, as the UTF-8 and nesting checks have. It should pin exact results that the headers give or that follow from them: 2.675 is 268 cents, 1550.2 shows as "1,550.20", 1e300 is no amount and shows as "1e+300", and 2025-03-30T01:30:00, which the London clocks skip, is still written as 01:30. The same values then run through the general checks, so the references are exercised too. It has to run after `TZ` is set, or the skipped hour would mean nothing.

The references stay in this file instead of `fuzz/reference.h`, since most are relations between readers and not stand-alone parsers. No existing check is loosened, and the cost is some extra text building and row copying per value, of the kind the walk already does. The point to confirm on the first run is that the start-up table passes, because it depends most directly on the header comments being accurate.

@@ -1,7 +1,8 @@
 // Fuzzes the path every server reply takes: the charset of its Content-Type, strict decoding,
-// JSON, the refusal reader, the loose value readers over every value of the tree, the list
-// readers and the reply models. Besides crashes, hangs and sanitizer reports, it aborts when a
-// reader disagrees with a slow reference (fuzz/reference.h) or breaks a rule it promises.
+// JSON, the refusal reader, the loose value readers over every value of the tree (as an amount
+// of money and as a written day too), the list readers and the reply models. Besides crashes,
+// hangs and sanitizer reports, it aborts when a reader disagrees with a slow reference
+// (fuzz/reference.h, or one below) or breaks a rule it promises.
 //
 // An input is one reply: its first line is the Content-Type header and the rest is the body.
 // An empty first line, or no line break at all, stands for a reply without a Content-Type.
@@ -14,6 +15,7 @@
 #include "core/http/errors.h"
 #include "core/http/reply_decoding.h"
 #include "core/models/admin_models.h"
+#include "core/models/money.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -35,6 +37,13 @@
 // How deep the walk over the decoded tree goes. Every value down to here is read by every
 // reader; each reader still sees the whole of the value it is given.
 constexpr int kWalkDepth = 48;
+
+// The largest unsigned integer that is still read as an integer; one beyond it is a real.
+constexpr std::uint64_t kMostSigned = INT64_MAX;
+
+// Up to here a double tells neighbouring cents well apart, so that an amount must survive being
+// written and read back. Nearer to Money::kMostCents two cents may share one double.
+constexpr std::int64_t kExactCents = std::int64_t(1) << 50;
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -93,6 +102,22 @@
         one(data, size - cut);
 }
 
+// The text form of a list or an object, joined from the text forms of its elements. The walk
+// checks the elements as well, so that each level rests on the one below it.
+std::string joinedText(const Json& value)
+{
+    const bool object = value.is_object();
+    std::string out = object ? "{" : "[";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ", ";
+        if (object)
+            out += it.key() + ": ";
+        out += textForm(*it);
+    }
+    return out + (object ? "}" : "]");
+}
+
 void checkText(const Json& value)
 {
     const std::string text = textForm(value);
@@ -121,15 +146,42 @@
         FUZZ_CHECK(text == std::to_string(n), "textForm of an integer", printable(text));
         FUZZ_CHECK(intFromText(text) == n, "intFromText does not read back an integer's text", printable(text));
     }
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n <= kMostSigned) {
+            FUZZ_CHECK(text == std::to_string(n), "textForm of an unsigned integer", printable(text));
+            FUZZ_CHECK(intFromText(text) == static_cast<std::int64_t>(n),
+                       "intFromText does not read back an unsigned integer's text", printable(text));
+        } else {
+            FUZZ_CHECK(text == realText(static_cast<double>(n)),
+                       "textForm of an integer beyond the signed range is not a real's", printable(text));
+        }
+    }
+    if (value.is_structured()) {
+        const std::string joined = joinedText(value);
+        FUZZ_CHECK(text == joined, "textForm of a list or an object is not its elements' joined",
+                   printable(text) + " vs " + printable(joined));
+    }
 }
 
 void checkNumbers(const Json& value)
 {
     const std::int64_t i = asInt(value);
     const double d = asNum(value);
-    (void)looseCount(value);
+    const std::int64_t count = looseCount(value);
+    if (value.is_number())
+        FUZZ_CHECK(count == i, "looseCount of a number is not asInt");
+    else if (!value.is_string())
+        FUZZ_CHECK(count == 0, "looseCount read a count from neither a number nor a text");
 
     switch (value.type()) {
+    case Json::value_t::number_unsigned: {
+        const auto n = value.get<std::uint64_t>();
+        FUZZ_CHECK(i == (n <= kMostSigned ? static_cast<std::int64_t>(n) : 0), "asInt of an unsigned integer",
+                   std::to_string(n));
+        FUZZ_CHECK(d == static_cast<double>(n), "asNum changed an unsigned integer", std::to_string(n));
+        break;
+    }
     case Json::value_t::number_integer:
         FUZZ_CHECK(i == value.get<std::int64_t>(), "asInt changed an integer");
         FUZZ_CHECK(d == static_cast<double>(value.get<std::int64_t>()), "asNum changed an integer");
@@ -153,6 +205,12 @@
                    printable(s) + ": " + (real ? realText(*real) : "none") + " vs "
                        + (realRef ? realText(*realRef) : "none"));
         FUZZ_CHECK(sameDouble(d, real.value_or(0.0)), "asNum of a text is not realFromText", printable(s));
+        const auto finite = finiteFromText(s);
+        const bool finiteRef = realRef && std::isfinite(*realRef);
+        FUZZ_CHECK(finite.has_value() == finiteRef && (!finite || sameDouble(*finite, *realRef)),
+                   "finiteFromText is not realFromText's finite values", printable(s));
+        FUZZ_CHECK(count == (whole ? *whole : truncInt(real.value_or(0.0))),
+                   "looseCount of a text is neither its integer nor its truncated real", printable(s));
         break;
     }
     default:
@@ -160,9 +218,39 @@
     }
 }
 
+// The day and the time of day as the text writes them, whatever zone or offset follows, read
+// from the fields at their fixed places. Only for a text that reference::plainDate reads.
+void checkWritten(const Json& value, const std::string& text)
+{
+    auto field = [&](std::size_t at) {
+        return reference::digitValue(text[at]) * 10 + reference::digitValue(text[at + 1]);
+    };
+    const bool timed = text.size() > 10;
+    const int hour = timed ? field(11) : 0;
+    const int minute = timed ? field(14) : 0;
+    const int second = timed ? field(17) : 0;
+    // Whether a time of day past its range moves the written day is not promised.
+    if (hour > 23 || minute > 59 || second > 59)
+        return;
+
+    const QDate day = QDate(field(0) * 100 + field(2), 1, 1).addMonths(field(5) - 1).addDays(field(8) - 1);
+    const auto read = writtenDay(value);
+    FUZZ_CHECK(read && *read == day, "writtenDay is not the day in the text",
+               printable(text) + ": " + (read ? ymd(*read).toStdString() : "none"));
+    if (!timed)
+        return;
+    const auto written = writtenTime(value);
+    FUZZ_CHECK(written && written->date == day, "writtenTime is not on the day in the text", printable(text));
+    const QTime time = written->time;
+    FUZZ_CHECK(time.hour() == hour && time.minute() == minute && time.second() == second,
+               "writtenTime is not the time in the text", printable(text));
+}
+
 void checkDate(const Json& value)
 {
     const auto date = parseDate(value);
+    FUZZ_CHECK(date || !writtenDay(value), "writtenDay read a day where parseDate reads none",
+               printable(textForm(value)));
     if (value.is_null()) {
         FUZZ_CHECK(!date, "parseDate read a date from null");
         return;
@@ -182,12 +270,104 @@
     if (!plain)
         return;
     FUZZ_CHECK(date.has_value(), "parseDate refused a plain ISO date", printable(text));
+    checkWritten(value, text);
     FUZZ_CHECK(date->toMSecsSinceEpoch() == plain->toMSecsSinceEpoch(),
                "parseDate disagrees with Qt's calendar arithmetic",
                printable(text) + ": " + date->toString(Qt::ISODateWithMs).toStdString() + " vs "
                    + plain->toString(Qt::ISODateWithMs).toStdString());
     FUZZ_CHECK((date->timeSpec() == Qt::UTC) == (plain->timeSpec() == Qt::UTC), "parseDate chose the wrong time spec",
                printable(text));
+}
+
+// An amount as it is shown, written from its cents: "," every three digits from the right and
+// two decimals unless it is whole.
+std::string shownCents(std::int64_t cents)
+{
+    const std::int64_t magnitude = std::abs(cents);
+    std::string out = std::to_string(magnitude / 100);
+    for (std::size_t at = out.size(); at > 3; at -= 3)
+        out.insert(at - 3, ",");
+    if (const std::int64_t rest = magnitude % 100; rest != 0)
+        out += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return cents < 0 ? "-" + out : out;
+}
+
+// The value as an amount of money: held or refused by its size, rounded to the nearest cent,
+// and shown, typed and sent so that it reads back as the same amount.
+void checkMoney(const Json& value)
+{
+    if (!value.is_null() && !value.is_number() && !value.is_string())
+        return;
+    const std::string text = textForm(value);
+    const double amount = asNum(value);
+    const auto money = Money::of(value);
+
+    // Within one unit of the limit a double is too coarse to say on which side it falls.
+    constexpr double most = static_cast<double>(Money::kMostCents) / 100;
+    if (!(std::fabs(amount) <= most + 1))
+        FUZZ_CHECK(!money, "Money::of held an amount beyond its range", printable(text));
+    else if (std::fabs(amount) < most - 1)
+        FUZZ_CHECK(money.has_value(), "Money::of refused an amount inside its range", printable(text));
+
+    try {
+        const Money held = Money::held(value);
+        FUZZ_CHECK(money && held == *money, "Money::held differs from Money::of", printable(text));
+    } catch (const TypeError&) {
+        FUZZ_CHECK(!money, "Money::held refused an amount that Money::of holds", printable(text));
+    }
+
+    const QString shown = moneyText(value);
+    if (!money) {
+        FUZZ_CHECK(!shown.isEmpty() && !shown.contains(QLatin1Char(',')),
+                   "moneyText of a figure that is no money", printable(text));
+        return;
+    }
+    const std::int64_t cents = money->cents();
+    FUZZ_CHECK(std::abs(cents) <= Money::kMostCents, "Money::of passed its own limit", printable(text));
+    FUZZ_CHECK(std::fabs(static_cast<double>(cents) / 100 - amount) <= 0.0051 + std::fabs(amount) * 1e-15,
+               "Money::of is not the amount rounded to cents", printable(text) + ": " + std::to_string(cents));
+    if (value.is_number_integer())
+        FUZZ_CHECK(cents == asInt(value) * 100, "Money::of changed a whole amount", printable(text));
+    FUZZ_CHECK(shown == money->text(), "moneyText differs from Money::text", printable(text));
+
+    if (std::abs(cents) > kExactCents)
+        return;
+    FUZZ_CHECK(shown.toStdString() == shownCents(cents), "Money::text is not its cents",
+               shown.toStdString() + " vs " + shownCents(cents));
+    QString plain = shown;
+    plain.remove(QLatin1Char(','));
+    FUZZ_CHECK(money->typedText() == plain, "Money::typedText is not the text without separators",
+               money->typedText().toStdString());
+    FUZZ_CHECK(Money::typed(shown) == *money, "Money::typed does not read back the shown text",
+               shown.toStdString());
+    FUZZ_CHECK(Money::typed(plain, Money::Separators::Refused) == *money,
+               "Money::typed does not read back the typed text", plain.toStdString());
+    const Json sent = money->json();
+    FUZZ_CHECK(sent.is_number_float() && Money::of(sent) == *money, "Money::json does not read back",
+               textForm(sent));
+}
+
+// The list's values added up as money: the plain sum of the cents, and none for good once an
+// addend or the sum is beyond what money can be.
+void checkTotal(const Json& list)
+{
+    MoneyTotal total;
+    std::optional<std::int64_t> expected = 0;
+    for (const auto& element : list) {
+        if (element.is_structured())
+            continue;
+        const auto money = Money::of(element);
+        total.add(money);
+        if (expected && money)
+            *expected += money->cents();
+        else
+            expected.reset();
+        if (expected && std::abs(*expected) > Money::kMostCents)
+            expected.reset();
+        const auto sum = total.sum();
+        FUZZ_CHECK(sum.has_value() == expected.has_value() && (!sum || sum->cents() == *expected),
+                   "MoneyTotal is not the sum of its addends", printable(textForm(list)));
+    }
 }
 
 // The list readers on an object: each throws exactly when "items" is present, not null, and
@@ -220,6 +400,12 @@
         }
     };
     checkReader("rowsOf", [&] { return std::pair(rowsOf(object), expectedTotal); });
+    checkReader("rowsOf of an answer given away", [&] { return std::pair(rowsOf(Json(object)), expectedTotal); });
+    checkReader("rowsIn", [&] { return std::pair(rowsIn(object), expectedTotal); });
+    checkReader("moveRowsOut", [&] {
+        Json copy = object;
+        return std::pair(moveRowsOut(copy), expectedTotal);
+    });
     checkReader("PagedResult::fromJson", [&] {
         auto page = PagedResult<Json>::fromJson(object, [](const Json& row) { return row; });
         return std::pair(std::move(page.items), page.total);
@@ -249,6 +435,9 @@
     checkText(value);
     checkNumbers(value);
     checkDate(value);
+    checkMoney(value);
+    if (value.is_array())
+        checkTotal(value);
     if (value.is_object()) {
         checkRows(value);
         readModels(value);
@@ -346,6 +535,68 @@
     readReply(nested(200000, "[", "[]", "]"), 500);
 }
 
+// The edges of the number, money and written-day readers with their exact results, once, before
+// any input is tried; each value then goes through the checks that every reply's values do.
+void checkKnownValues()
+{
+    static const struct {
+        const char* json;
+        std::optional<std::int64_t> cents;
+        const char* shown;
+    } amounts[] = {
+        {"null", 0, "0"},
+        {"2.675", 268, "2.68"},
+        {"\"2.675\"", 268, "2.68"},
+        {"1234", 123400, "1,234"},
+        {"1550.2", 155020, "1,550.20"},
+        {"\"-1550.20\"", -155020, "-1,550.20"},
+        {"-123456", -12345600, "-123,456"},
+        {"1e300", std::nullopt, "1e+300"},
+        {"\"NaN\"", std::nullopt, "NaN"},
+        {"\"Infinity\"", std::nullopt, "Infinity"},
+    };
+    for (const auto& known : amounts) {
+        const QByteArray body = "[" + QByteArray(known.json) + "]";
+        const Json list = parseJsonOrNull(body);
+        FUZZ_CHECK(list.is_array() && list.size() == 1, "a known amount was not read", known.json);
+        const auto money = Money::of(list.front());
+        FUZZ_CHECK(money.has_value() == known.cents.has_value() && (!money || money->cents() == *known.cents),
+                   "Money::of a known amount", known.json);
+        FUZZ_CHECK(moneyText(list.front()).toStdString() == known.shown, "moneyText of a known amount", known.json);
+        readReply(body, 422);
+    }
+
+    // The fourth is a time that the clocks of Europe/London skip: it is still written so.
+    static const struct {
+        const char* text;
+        const char* day;
+        const char* time;  // null: the text holds only a day
+    } days[] = {
+        {"2025-03-10T00:00:00+05:00", "2025-03-10", "00:00"},
+        {"2025-03-05T14:07:00+05:00", "2025-03-05", "14:07"},
+        {"2025-12-31T23:30:00-08:00", "2025-12-31", "23:30"},
+        {"2025-03-30T01:30:00", "2025-03-30", "01:30"},
+        {"2024-02-30", "2024-03-01", nullptr},
+    };
+    for (const auto& known : days) {
+        const Json value = known.text;
+        const auto day = writtenDay(value);
+        FUZZ_CHECK(day && ymd(*day).toStdString() == known.day, "writtenDay of a known text", known.text);
+        if (known.time) {
+            const auto written = writtenTime(value);
+            FUZZ_CHECK(written && written->time.toString(QStringLiteral("HH:mm")).toStdString() == known.time,
+                       "writtenTime of a known text", known.text);
+        }
+        walk(value, 0);
+    }
+
+    // Both sides of the 64-bit limits, as numbers and as text, and a text form of every kind.
+    readReply(QByteArray("[0,9223372036854775807,9223372036854775808,18446744073709551615,"
+                         "-9223372036854775808,\"9223372036854775807\",\"9223372036854775808\",\"1e999\"]"),
+              422);
+    readReply(QByteArray("{\"a\":[1,\"x\",null,true,12.0],\"b\":{},\"c\":[]}"), 422);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -354,6 +605,7 @@
     setenv("TZ", "Europe/London", 0);
     checkUtf8Table();
     checkDeepReplies();
+    checkKnownValues();
     return 0;
 }
 
